The envelope benchmark reports what share of a write or read the cipher pass takes, but says nothing about the rest of the envelope, such as the check value. A low cipher_share therefore looks like a cheap envelope even when it is not. Report the share of the complete envelope step beside cipher_share, for writing and for reading, with 0 for both under mode 0. A share must also be trustworthy: if preparing the record, the measured operation or a separately timed step fails, the run should end with an error instead of producing a number.

Today each benchmark iteration of modes 1 to 3 measures two things: the whole WriteSigFile or ReadSigFile call, and, with the benchmark clock paused, BlockCryptSigFile alone. SetCounters divides the second by the first and publishes the result as cipher_share. That answers how expensive the cipher is, but not how expensive enciphering a record is.

The two differ because the envelope is more than the cipher pass. An enciphered record starts with a marker and a check value, which the reading loop skips with Seek(8). The check value is a digest over the whole plain record, so its cost grows with the record just as the cipher's does. At present that cost, along with any copying between buffers, disappears into the part of the operation that cipher_share does not cover, where it looks like body work.

Some invented figures make this concrete. Suppose a write under mode 1 takes 400 microseconds, of which the envelope step takes 300 and the cipher pass 200. The present code reports cipher_share as 0.5, and a reader may conclude that the other half is spent formatting points. With the envelope timed as well, the same run reports envelope_share as 0.75 and cipher_share as 0.5, so a quarter of the time belongs to the check value and copying, and only a quarter to the body.

The signature already offers the step I need. EncryptSigFile wraps a plain record and DecryptSigFile unwraps one, both according to the signature's EncryptionMode, and WriteSigFile and ReadSigFile probably go through them. Both take their input from its start, so the envelope step needs no cursor handling. The cipher pass does read from the cursor, so the Rewind in the writing loop, and the Rewind and Seek(8) in the reading loop, must stay directly before it. They matter more now, because the envelope step runs first on the same buffer and may leave the cursor at the end.

I considered timing the digest directly, but it would need another header and would still miss the copying. I also considered timing the body and subtracting it. The mode 0 runs in ArgsProduct already show what a record costs without an envelope, so a separate body timing would mostly repeat them. Timing the complete envelope next to the cipher gives two nested figures, and their difference is the part that is hidden today.

I keep cipher_share under its name and with its meaning, so that figures compared across runs stay comparable. The new figure is a separate counter, envelope_share, and the difference is left to the reader. Publishing the difference as a counter of its own is tempting, but the two steps are timed separately, so noise could make a small difference negative.

With two paused steps in each of two benchmarks, the sequence of taking the clock, creating a buffer, running the step and adding the elapsed time would appear four times. I put it in one template, TimeStep, which takes the accumulator and a callable that fills the buffer. It starts the clock before the SigFile is constructed and reads it before the buffer is destroyed, exactly as the cipher timing does now, so the measured span of the cipher pass keeps its limits.

The second weakness is that failures go unnoticed. The result of BlockCryptSigFile is ignored in both loops. If it returned false at once, cipherSeconds would hardly grow and the run would report a cipher_share close to 0 with no sign of trouble. The setup of the writing benchmark has the same gap: if DecryptSigFile failed there, plain would stay empty, and the cipher pass would encipher a record of length 0, which is 0 blocks plus a header. Again the share would be close to 0 and look like a very good result.

So TimeStep returns what the step returned, and each loop calls SkipWithError when either step failed. In the new condition the TimeStep call for the cipher stands before the earlier result in the && expression, so the cipher pass still runs when the envelope step has failed. That costs nothing, since the run ends right after. The setups now check their calls too and return before the loop with an error, because without a valid record there is nothing to measure.

SkipWithError alone does not leave a range-based loop over state. The existing failure branches for WriteSigFile and ReadSigFile mark the run as failed and then carry on into the timing code and PauseTiming of the same iteration. The library expects such a loop to be left explicitly, so these branches, like the new ones, need a break. Leaving while the clock is paused is harmless, as a run marked with an error reports no timings.

Under mode 0 enciphers is false, so neither step runs, both accumulators stay at 0 and both shares come out as 0. The existing guard against a whole time of 0 applies to the new counter as well. The extra step runs while the benchmark clock is paused, so it does not enter the reported time, though each iteration of modes 1 to 3 does take longer in real time. The description at the top has to cover both steps, the meaning of their difference and the handling of failures.

A benchmark has no assertions of its own, so a run over all eight combinations of mode and compression, for writing and for reading, is what should confirm the change. Each should finish without an error, modes 1 to 3 should show both shares above 0, and mode 0 should show 0 for both. envelope_share should normally be at least as large as cipher_share, but I would not enforce that in code, since the two are separate measurements and a noisy machine could reverse a narrow gap.

@@ -4,10 +4,14 @@
 // with WriteSigFile and read back with ReadSigFile under each EncryptionMode
 // (0 none, 1 DES, 2 SAFER K-64, 3 SAFER SK-64), in the text form and the
 // compressed form keeping every point. Beside the timed operation, each
-// iteration times the cipher pass alone (BlockCryptSigFile over a plain
-// record of the same length, or over the same cipher blocks when reading)
-// with the benchmark clock paused; "cipher_share" is that time over the time
-// of the whole operation, measured the same way.
+// iteration of modes 1 to 3 times two steps alone, with the benchmark clock
+// paused: the envelope step (EncryptSigFile over the plain record, or
+// DecryptSigFile over the enciphered one when reading) and the cipher pass
+// within it (BlockCryptSigFile over the same data). "envelope_share" and
+// "cipher_share" are those times over the time of the whole operation,
+// measured the same way; what the first has beyond the second is the check
+// value and the copying. Both are 0 under mode 0. A run in which any of these
+// operations fails ends with an error.
 #include "BenchSignature.h"
 #include "signature/SigFile.h"
 #include "signature/Signature.h"
@@ -40,10 +44,24 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-void SetCounters(benchmark::State& state, std::int64_t recordBytes, double cipher, double whole) {
+// Runs `step` on a fresh buffer and adds the time it takes to `seconds`;
+// returns the step's own result.
+template <class Step>
+bool TimeStep(double& seconds, Step step) {
+    const auto start = Clock::now();
+    SigFile made;
+    const bool done = step(made);
+    benchmark::DoNotOptimize(made.GetData());
+    seconds += Seconds(start);
+    return done;
+}
+
+void SetCounters(benchmark::State& state, std::int64_t recordBytes, double cipher, double envelope,
+                 double whole) {
     state.counters["points/s"] = benchmark::Counter(
         static_cast<double>(Points) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["record_bytes"] = static_cast<double>(recordBytes);
+    state.counters["envelope_share"] = whole > 0 ? envelope / whole : 0;
     state.counters["cipher_share"] = whole > 0 ? cipher / whole : 0;
     state.SetBytesProcessed(recordBytes * state.iterations());
 }
@@ -52,33 +70,42 @@
     Signature sig;
     Configure(sig, state);
     SigFile record, plain;
-    sig.WriteSigFile(record);
-    sig.DecryptSigFile(record, plain);
+    if (!sig.WriteSigFile(record) || !sig.DecryptSigFile(record, plain)) {
+        state.SkipWithError("Preparing the record failed");
+        return;
+    }
     BlockCipher cipher;
     const bool enciphers = CipherOfMode(sig.EncryptionMode, cipher);
     const CipherKey key = GetCipherKey(sig.Key);
 
-    double cipherSeconds = 0, wholeSeconds = 0;
+    double cipherSeconds = 0, envelopeSeconds = 0, wholeSeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         SigFile out;
-        if (!sig.WriteSigFile(out))
+        if (!sig.WriteSigFile(out)) {
             state.SkipWithError("WriteSigFile failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.GetData());
         wholeSeconds += Seconds(start);
 
         state.PauseTiming();
         if (enciphers) {
+            bool done = TimeStep(envelopeSeconds, [&](SigFile& made) {
+                return sig.EncryptSigFile(plain, made);
+            });
             plain.Rewind();
-            const auto passStart = Clock::now();
-            SigFile pass;
-            BlockCryptSigFile(CryptDirection::Encrypt, cipher, key, plain, pass);
-            benchmark::DoNotOptimize(pass.GetData());
-            cipherSeconds += Seconds(passStart);
+            done = TimeStep(cipherSeconds, [&](SigFile& made) {
+                return BlockCryptSigFile(CryptDirection::Encrypt, cipher, key, plain, made);
+            }) && done;
+            if (!done) {
+                state.SkipWithError("Enciphering the plain record failed");
+                break;
+            }
         }
         state.ResumeTiming();
     }
-    SetCounters(state, record.GetLength(), cipherSeconds, wholeSeconds);
+    SetCounters(state, record.GetLength(), cipherSeconds, envelopeSeconds, wholeSeconds);
 }
 BENCHMARK(WriteEnciphered)
     ->ArgNames({"mode", "compression"})
@@ -89,7 +116,10 @@
     Signature source;
     Configure(source, state);
     SigFile record;
-    source.WriteSigFile(record);
+    if (!source.WriteSigFile(record)) {
+        state.SkipWithError("Preparing the record failed");
+        return;
+    }
     Signature sig;
     sig.SetKeyString("00112233445566778899AABBCCDDEEFF");
     sig.SetEncryptionMode(source.EncryptionMode);
@@ -98,26 +128,33 @@
     const bool enciphers = CipherOfMode(sig.EncryptionMode, cipher);
     const CipherKey key = GetCipherKey(sig.Key);
 
-    double cipherSeconds = 0, wholeSeconds = 0;
+    double cipherSeconds = 0, envelopeSeconds = 0, wholeSeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!sig.ReadSigFile(record) || sig.TotalPoints() != Points)
+        if (!sig.ReadSigFile(record) || sig.TotalPoints() != Points) {
             state.SkipWithError("ReadSigFile failed");
+            break;
+        }
         wholeSeconds += Seconds(start);
 
         state.PauseTiming();
         if (enciphers) {
+            bool done = TimeStep(envelopeSeconds, [&](SigFile& made) {
+                return sig.DecryptSigFile(record, made);
+            });
             record.Rewind();
             record.Seek(8); // past the marker and the check value
-            const auto passStart = Clock::now();
-            SigFile pass;
-            BlockCryptSigFile(CryptDirection::Decrypt, cipher, key, record, pass);
-            benchmark::DoNotOptimize(pass.GetData());
-            cipherSeconds += Seconds(passStart);
+            done = TimeStep(cipherSeconds, [&](SigFile& made) {
+                return BlockCryptSigFile(CryptDirection::Decrypt, cipher, key, record, made);
+            }) && done;
+            if (!done) {
+                state.SkipWithError("Deciphering the record failed");
+                break;
+            }
         }
         state.ResumeTiming();
     }
-    SetCounters(state, record.GetLength(), cipherSeconds, wholeSeconds);
+    SetCounters(state, record.GetLength(), cipherSeconds, envelopeSeconds, wholeSeconds);
 }
 BENCHMARK(ReadEnciphered)
     ->ArgNames({"mode", "compression"})
